The debug console tests leave parts of the console's contract unchecked. The fake host ignores which console attaches or detaches, every progress call answers the same code and only the answer to the begin call is checked, and the indentation table runs through print alone. Nothing covers two consoles on one host, or a level or enabled switch that changes during a console's life. Nested jobs depend on exactly this. Please have the tests pin these cases, including the levels right beside both indentation limits, without weakening any existing check.

The debug console is the trace channel of long internal jobs: each job makes a console on its stack, attaches it to the host of the run, and writes indented text and progress through it. A job that calls another job can therefore have two consoles alive on one host. The tests should describe that situation, but at present the fake host is too coarse to tell one console from another.

The cause lies in FakeHost. Its attachConsole receives a dbgOutput pointer and leaves the parameter unnamed, as does detachConsole. What remains is a concatenation of names and two counters. With two consoles called outer and inner, names would read "outerinner" and both counters would end at 2, whichever console was detached first. A console that handed the host a wrong pointer at its end would pass unnoticed.

The progress side has a similar gap. All four operations go through shown, which always returns 7. HostLifeAndProgress compares the answer of progressBegin with 7, but it calls progressValue, progressText and progressEnd without looking at their answers. The interface says that the console passes on the display's own code for each operation. A progressEnd that forwards the call and then returns 0 would leave the log correct and the test green.

For the console's life I want one text log, in the same style as the progressLog that already exists. The host keeps a map from the console pointer to the name it attached under, and life collects "attach(name)" and "detach(name)" entries. The name in a detach entry is looked up by pointer, so the entry proves that the host was told about the right console. A second detach of the same console would show up as "detach()", because its map entry is already erased.

The obvious alternative is to keep two vectors of pointers and compare them after the inner block ends. I prefer not to do that, because the test would then compare addresses of consoles that no longer exist, and a failure would print raw addresses. The log reads directly in a failure message and also records the order between attaching and detaching, which two separate lists lose. It needs only std::map from the standard library.

Replacing names, attached and detached must not lose a check. In HostLifeAndProgress, "attach(Network->btf)" inside the block says the same as attached being 1, detached being 0 and the name being right. After the block, "attach(Network->btf)detach(Network->btf)" says that there was exactly one detach, and it adds that this detach was for the console which attached. All four rows keep running through these expectations, including those where the host answers 0 or -3.

For progress I give each operation its own code: 7 for begin, 8 for end, 9 for value and 10 for text. None of them is 0, so they still differ from what a console without a display answers. Checking all four answers then catches both a dropped answer and one taken from the wrong operation. With the present lines, a progressEnd that returned 0 passes; with the new ones, the comparison with 8 fails. The expected progressLog text stays as it is.

While I am in that test, I also compare console.host() with the address of the fake host. The accessor is part of the public interface, and this test is the natural place for it, since it already covers the id taken from the host's answer. The comparison holds for every row, because a console with id -1 still belongs to its host.

The indentation cases go only through print today, because the helper printed formats both texts with "%s". The header promises that write does the same for a text as it is, so every row should give the same result either way. I add a flag to the helper and run the table twice, naming the operation in the failure message. A second table for write would repeat every expected text and could drift away from the first.

The table also misses the values next to its limits. The rule is min(2 level + 2, 255), held at 0 from below. Level 126 gives 254 blanks, the last value that is not cut, while level 127 would give 256 and is cut to 255. Level -1 gives exactly 0, so "x" stays at the margin. The present rows with 127 and -9 would still pass if the cap took effect one level too early or if level -1 kept a blank. I also add a text ending in two line feeds, where only the next text gets blanks.

A console's level and enabled are plain public members that a job can change as it goes, so I want a test where they change in mid-life. After "a" at level 0, the level becomes 2 and "b\n" follows: the b continues the same line and gets no blanks, while the next text "c\n" gets six. Two texts written while the console is disabled disappear, and "d\n" at level 0 gets two blanks. The whole expected text is "  ab\n      c\n  d\n".

In that test I switch the console off only after a finished line. What a suppressed text does to a line that is still open is a finer question, and the header only suggests an answer: probably nothing at all, since the text has no effect while disabled. I do not want this test to decide that in passing, so the hidden texts end in a line feed and come after a completed line.

The test with two consoles matters most to me. The outer console prints "a" and leaves its line open, then the inner one prints "b\n" at level 1. Each console keeps its own record of whether it is at the start of a line, so the inner text gets its four blanks in mid-line, giving "  a    b\n". When the outer one goes on with "c\n", it still considers its own line open and writes no blanks, and only "d\n" is indented again. This may look surprising in a trace, but it follows from the state being kept per console, and the test should say so plainly.

The same test checks the life log at three moments: with both consoles attached, after the inner one has ended, and after the outer one has ended. Between the last two, the outer console still prints and still gets 8 from progressEnd, so the end of an inner job leaves the outer console working. No production code has to change, because all of these expectations follow from the documented behaviour. What has to move along with the tests are the comments on the host, on shown and on the indentation rule, so that they describe what the tests now do.

@@ -1,8 +1,10 @@
 // The debug console: nothing while disabled, indentation at the start of
 // each line only, writing into the host's output, progress forwarded to the
-// host's display, and the attach and detach calls of its life.
+// host's display, the attach and detach calls of its life, and consoles that
+// share one host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/txtreadyoutputs.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A host that counts its consoles and shows progress as text.
+// A host that logs the life of its consoles and their progress as text.
 class FakeHost : public exprDebugger, public exprProgress_Interface {
  public:
   explicit FakeHost(int number) : number_(number) {}
@@ -24,50 +26,58 @@
   exprProgress_Interface* progress() override { return this; }
   // Answers with the number given to the constructor, so a test chooses what the console gets back
   // from its host.
-  int attachConsole(dbgOutput*, const char* name) override {
-    names += name;
-    ++attached;
+  int attachConsole(dbgOutput* console, const char* name) override {
+    open_[console] = name;
+    life += std::string("attach(") + name + ")";
     return number_;
   }
-  void detachConsole(dbgOutput*) override { ++detached; }
-
-  int progressBegin(const char* title, const char* text) override { return shown("begin", title, text); }
-  int progressEnd() override { return shown("end", "", ""); }
+  // Logs the name under which this very console attached; a console that is not attached shows up
+  // as "detach()".
+  void detachConsole(dbgOutput* console) override {
+    life += "detach(" + open_[console] + ")";
+    open_.erase(console);
+  }
+
+  // Each operation answers a code of its own, so a test sees whose answer the console passes on.
+  int progressBegin(const char* title, const char* text) override { return shown(7, "begin", title, text); }
+  int progressEnd() override { return shown(8, "end", "", ""); }
   // The percentage is cut to a whole number, which keeps the log text simple to compare: 15.0 is
   // logged as "value(15,)".
-  int progressValue(double percent) override { return shown("value", std::to_string(int(percent)).c_str(), ""); }
-  int progressText(const char* text) override { return shown("text", text, ""); }
+  int progressValue(double percent) override { return shown(9, "value", std::to_string(int(percent)).c_str(), ""); }
+  int progressText(const char* text) override { return shown(10, "text", text, ""); }
 
   txtStringOutput out{256};
-  std::string names, progressLog;
-  int attached = 0, detached = 0;
+  std::string life, progressLog;
 
  private:
-  // Logs the call and returns 7, a value that tells an answer forwarded from this host apart from
-  // the 0 that a console without a progress display gives.
-  int shown(const char* what, const char* a, const char* b) {
+  // Logs the call and returns the code, which is never the 0 that a console without a progress
+  // display gives.
+  int shown(int code, const char* what, const char* a, const char* b) {
     progressLog += std::string(what) + "(" + a + "," + b + ")";
-    return 7;
+    return code;
   }
   int number_;
+  std::map<const dbgOutput*, std::string> open_;  // the attached consoles and their names
 };
 
-// Prints two texts through one console at the given level and returns what reached the host. The
-// inner block ends the console first, so anything written as it goes away would show up in the
-// result too.
-std::string printed(int level, const char* first, const char* second) {
+// Puts two texts through one console at the given level, with write when asIs is set and else with
+// print, and returns what reached the host. The inner block ends the console first, so anything
+// written as it goes away would show up in the result too.
+std::string printed(int level, const char* first, const char* second, bool asIs) {
   FakeHost host(3);
   {
     dbgCmdConsole console(&host, "t");
     console.enabled = true;
     console.level = level;
-    console.print("%s", first).print("%s", second);
+    if (asIs) console.write(first).write(second);
+    else console.print("%s", first).print("%s", second);
   }
   return host.out.text();
 }
 
 // The expected indentation is two blanks per level plus two more, held between 0 and 255: level 0
-// gives 2, level 3 gives 8, level 127 would give 256 and is cut to 255, and level -9 gives none.
+// gives 2, level 3 gives 8, level 126 gives 254, level 127 would give 256 and is cut to 255, level
+// -1 gives exactly 0, and level -9 gives none. Both print and write follow this rule.
 // In the row with "a\nb", the b directly after the line feed stays at the margin, while the
 // following print gets the two blanks.
 TEST(DebugConsole, Indentation) {
@@ -85,8 +95,14 @@
       {"negative level", -9, "x", "", "x"},
       {"a line feed inside indents the next print only", 0, "a\nb", "c", "  a\nb  c"},
       {"no line feed: one line", 1, "a", "b", "    ab"},
+      {"level 126 stays below the cap", 126, "x", "", std::string(254, ' ') + "x"},
+      {"level -1 is the first without blanks", -1, "x\n", "y", "x\ny"},
+      {"an empty line gets no blanks", 0, "a\n\n", "b", "  a\n\n  b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.level, c.first, c.second), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.level, c.first, c.second, false), c.expected) << c.name << ", print";
+    EXPECT_EQ(printed(c.level, c.first, c.second, true), c.expected) << c.name << ", write";
+  }
 
   // The level is left at its initial value, and the two blanks expected below show that this is 0.
   FakeHost host(3);
@@ -95,6 +111,48 @@
   std::string longText(70000, 'z');  // beyond any scratch buffer: not cut
   console.print("%s|%d|%.1f", longText.c_str(), 12, 2.5);
   EXPECT_EQ(std::string(host.out.text()), "  " + longText + "|12|2.5");
+}
+
+// A job may change the level and the switch while its console lives. The level counts where a line
+// starts: the "b" continues the line of the "a", and only the "c" gets the six blanks of level 2.
+TEST(DebugConsole, LevelAndSwitchChangeInMidLife) {
+  FakeHost host(3);
+  dbgCmdConsole console(&host, "t");
+  console.enabled = true;
+  console.print("a");
+  console.level = 2;
+  console.print("b\n").print("c\n");
+  console.enabled = false;
+  console.print("hidden\n").write("hidden\n");
+  console.enabled = true;
+  console.level = 0;
+  console.print("d\n");
+  EXPECT_STREQ(host.out.text(), "  ab\n      c\n  d\n");
+}
+
+// A job inside another job: both consoles write into one output, but each has its own level and
+// knows only its own lines. The "b" is therefore indented in the middle of the outer line, and the
+// "c" is not indented, because the outer console has not ended its line yet.
+TEST(DebugConsole, TwoConsolesShareOneHost) {
+  FakeHost host(3);
+  {
+    dbgCmdConsole outer(&host, "outer");
+    outer.enabled = true;
+    outer.print("a");
+    {
+      dbgCmdConsole inner(&host, "inner");
+      inner.enabled = true;
+      inner.level = 1;
+      inner.print("b\n");
+      EXPECT_EQ(host.life, "attach(outer)attach(inner)");
+    }
+    EXPECT_EQ(host.life, "attach(outer)attach(inner)detach(inner)");
+    // The end of the inner console leaves the outer one working.
+    outer.print("c\n").print("d\n");
+    EXPECT_EQ(outer.progressEnd(), 8);
+  }
+  EXPECT_EQ(host.life, "attach(outer)attach(inner)detach(inner)detach(outer)");
+  EXPECT_STREQ(host.out.text(), "  a    b\nc\n  d\n");
 }
 
 TEST(DebugConsole, WriterOverAStream) {
@@ -146,15 +204,14 @@
     {
       dbgCmdConsole console(&host, "Network->btf");
       EXPECT_EQ(console.id(), c.id);
-      EXPECT_EQ(host.attached, 1);
-      EXPECT_EQ(host.detached, 0);
+      EXPECT_EQ(console.host(), &host);
+      EXPECT_EQ(host.life, "attach(Network->btf)");
       EXPECT_EQ(console.progressBegin("Netlist expansion", ""), 7);
-      console.progressValue(15);
-      console.progressText("Element expansion");
-      console.progressEnd();
+      EXPECT_EQ(console.progressValue(15), 9);
+      EXPECT_EQ(console.progressText("Element expansion"), 10);
+      EXPECT_EQ(console.progressEnd(), 8);
     }
-    EXPECT_EQ(host.names, "Network->btf");
-    EXPECT_EQ(host.detached, 1);
+    EXPECT_EQ(host.life, "attach(Network->btf)detach(Network->btf)");
     EXPECT_EQ(host.progressLog, "begin(Netlist expansion,)value(15,)text(Element expansion,)end(,)");
   }
 
